A section header keeps the colours and title size it had when it was built. If the palette later changes, for example to a dark theme, the chevron and an untinted symbol keep their old colours and can be hard to see. If the font changes, the title keeps its old point size. Renaming a section also leaves its former title in the chevron's accessible name. The header should follow palette and font changes while it exists, and the chevron should announce the current title. Both pictures should use the active colours, even when drawn while the header is disabled or its window inactive.

The header turns its appearance into fixed values too early. `setTitle` renders the symbol into an 18 by 18 pixmap with a colour read from `palette()` at that moment, and `refreshChevron` does the same for the 12 by 12 chevron with `Style::secondaryColor(palette())`. Once the pixmaps exist, nothing connects them to the palette, so a later palette change leaves both as they are. The title label, by contrast, draws its text from its own palette, so the title text and the symbol beside it can end up in different colours.

The font has the same problem in a milder form. The constructor copies `font()`, adds one point, sets `QFont::DemiBold` and gives the result to `title_`. Because the size is now set explicitly on the label, a larger font on the header does not change the title's size. The constructor's `parent` may also be left out, probably by callers that place the header in a layout afterwards, and such a header computes its title size before it can inherit anything from its host.

The accessible name has a separate cause. `refreshChevron` builds it from `title_->text()`, but `setTitle` only updates the label and the icon. The constructor works because it calls `refreshChevron` after `setTitle`. The profile section calls `setTitle` on its header with a symbol that depends on whether speed is displayed, so changing the title of an existing header is ordinary use. After such a call, a screen reader still hears the former title on the chevron.

Here is one example for the colours. A header without a tint is built with `WindowText` at #202020, and the palette then changes it to #f0f0f0. Under the present lines the symbol stays #202020 and may almost vanish on a dark background, while the chevron keeps the secondary colour computed from the old palette. With the new code the `PaletteChange` event makes the header render both again, so the symbol becomes #f0f0f0 and the chevron takes the secondary colour of the new palette. A tinted symbol is rendered again too, but `value_or` still yields its tint, so its colour does not change.

For the font, a header built at 10 points has an 11 point title. If the header's font then becomes 13 points, the title stays at 11 today and becomes 14 with the new code. For the name, take an open section renamed from "Allure" to "Vitesse": the chevron keeps "Replier Allure" at present and reads "Replier Vitesse" afterwards, because `setTitle` now ends with `refreshChevron`.

The usual Qt answer would be to override `changeEvent` in the class, but that needs a new declaration in the class definition, and I want to keep this inside the implementation. A small file-local `QObject` installed as an event filter on the header receives the same events. It is a child of the header, so it goes away with it. It passes on only `PaletteChange` and `FontChange`, and it hands every event to `QObject::eventFilter`, so the header's own processing goes ahead normally. Qt stores the new palette or font in the widget before it sends either event, so `palette()` and `font()` already return the new values inside the callback.

I also considered passing the symbol's `QIcon` on without a colour, since `Icons::named` can draw in the palette's text colour by itself. That would not help the chevron, which needs the secondary colour and a picture rotated by 90 degrees, and it would not help a `QLabel`, which is given a finished pixmap. Rendering again on the event treats both pictures in the same way. To do so, the header must know which symbol it last displayed, and `setTitle` does not keep the name anywhere. I store it as a dynamic property on the icon label, which keeps it next to the picture it describes.

Redrawing on events raises a question about colour groups. `palette()` answers for the widget's present state, so a palette change that arrives while the header is disabled would render the pictures in the disabled colours, and they would keep them after the header is enabled again. An inactive window has the same risk. I therefore read the colours from a copy of the palette set to the `Active` group. Qt's style already dims a label's pixmap and a button's icon when the widget is disabled. The visible difference is that a header built or retitled while disabled no longer keeps the disabled colours.

I see no risk of recursion. The callback sets a pixmap on `icon_`, an icon on `chevron_` and a font on `title_`, and none of these sends a palette or font event to the header itself. I install the filter after `setTitle`, at the end of the constructor, so every child exists before the callback can run. Calling `refreshChevron` from `setTitle` makes the constructor's direct call redundant, so I drop it and correct the comment that explained the order. The cost is one extra chevron rendering per title change, which is small.

I leave a change of device pixel ratio out of this. The pictures are still rendered for the ratio at the time of drawing, as they are now, and the Qt event that announces such a change exists only from 6.6, so it would first have to be checked which Qt versions the program supports.

A test can do all of this on one header without a tint. It should set a palette with a different `WindowText`, then compare an opaque pixel of the symbol's pixmap with the new colour, and repeat the check with the header disabled before the palette changes. It should set a larger font and expect the title one point above it, still `DemiBold`. Finally, it should call `setTitle` in the open and in the closed state and expect the chevron's accessible name to contain the new title, while `isExpanded` and the tooltip keep their values.

@@ -2,22 +2,82 @@
  * Lays out a section's title line and draws its chevron, without holding the section's content.
  * The header's flow layout takes the title row first and the trailing widgets after it. A click
  * only emits toggleRequested; the arrow turns when the host answers with setExpanded, so the
- * host's setting decides the state.
+ * host's setting decides the state. The symbol and the chevron are pictures in the palette's
+ * colours and the title's size derives from the header's font, so they are made again when the
+ * palette or the font changes.
  */
 #include "Corvel/Activity/ActivitySectionHeader.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QTransform>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "Corvel/Style/FlowRowLayout.h"
 #include "Corvel/Style/Icons.h"
 #include "Corvel/Style/Style.h"
 
 namespace corvel {
+
+namespace {
+
+/// The icon label's property that keeps the symbol's name, to draw it again in other colours.
+constexpr char symbolProperty[] = "sectionSymbol";
+
+/// Reports the palette and font changes of the widget it is installed on.
+class AppearanceWatcher final : public QObject {
+public:
+    AppearanceWatcher(QObject* parent, std::function<void(QEvent::Type)> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already holds its new palette or font when these events arrive.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            changed_(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent::Type)> changed_;
+};
+
+/// The widget's palette in its active colours: a picture drawn while the widget is disabled or
+/// its window inactive must still be right afterwards. The style dims disabled pictures itself.
+QPalette activePalette(const QWidget& widget)
+{
+    QPalette palette = widget.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+/// Draws the symbol that the label keeps, in the tint or else the palette's text colour.
+void drawSymbol(QLabel& icon, const std::optional<QColor>& tint, const QPalette& palette)
+{
+    const QString symbol = icon.property(symbolProperty).toString();
+    icon.setPixmap(Icons::named(symbol.toStdString(), tint.value_or(palette.color(QPalette::WindowText)))
+                       .pixmap(QSize(18, 18), icon.devicePixelRatioF()));
+}
+
+/// Gives the title the header's font, one point larger and bolder.
+void setHeadline(QLabel& title, const QFont& base)
+{
+    QFont headline = base;
+    headline.setPointSizeF(headline.pointSizeF() + 1);
+    headline.setWeight(QFont::DemiBold);
+    title.setFont(headline);
+}
+
+} // namespace
 
 ActivitySectionHeader::ActivitySectionHeader(const QString& symbol, const QString& title, std::optional<QColor> tint,
                                              QWidget* parent)
@@ -44,26 +104,31 @@
     icon_ = new QLabel(this);
     row_->addWidget(icon_);
     title_ = new QLabel(this);
-    QFont headline = font();
-    headline.setPointSizeF(headline.pointSizeF() + 1);
-    headline.setWeight(QFont::DemiBold);
-    title_->setFont(headline);
+    setHeadline(*title_, font());
     if (tint_)
         Style::setTextColor(*title_, *tint_);
     row_->addWidget(title_);
-    // The title must be set before refreshChevron, which reads it for the accessible name. The
-    // direct call is needed because expanded_ starts true and setExpanded(true) would return
-    // early.
+    // This draws the chevron too, which setExpanded(true) would not do: expanded_ starts true.
     setTitle(symbol, title);
-    refreshChevron();
+    // Installed last, so that every child exists when the first change is reported.
+    installEventFilter(new AppearanceWatcher(this, [this](QEvent::Type change) {
+        if (change == QEvent::FontChange) {
+            setHeadline(*title_, font());
+            return;
+        }
+        drawSymbol(*icon_, tint_, activePalette(*this));
+        refreshChevron();
+    }));
 }
 
 void ActivitySectionHeader::setTitle(const QString& symbol, const QString& title)
 {
     title_->setText(title);
     title_->setAccessibleName(title);
-    icon_->setPixmap(Icons::named(symbol.toStdString(), tint_.value_or(palette().color(QPalette::WindowText)))
-                         .pixmap(QSize(18, 18), devicePixelRatioF()));
+    icon_->setProperty(symbolProperty, symbol);
+    drawSymbol(*icon_, tint_, activePalette(*this));
+    // The chevron's accessible name contains the title.
+    refreshChevron();
 }
 
 QString ActivitySectionHeader::title() const { return title_->text(); }
@@ -84,8 +149,8 @@
 void ActivitySectionHeader::refreshChevron()
 {
     // The chevron points down while the section is open.
-    const QPixmap right =
-        Icons::named("chevron.right", Style::secondaryColor(palette())).pixmap(QSize(12, 12), devicePixelRatioF());
+    const QColor color = Style::secondaryColor(activePalette(*this));
+    const QPixmap right = Icons::named("chevron.right", color).pixmap(QSize(12, 12), devicePixelRatioF());
     // A rotation by 90 degrees is clockwise with Qt's downward y axis, so one right-pointing
     // picture serves both states. The tooltip names what a click will ask for, not the present
     // state.
